The markup fuzzer picks hit points that never go below y 31 or right of x 255, though its rectangles reach 79 and 526. Make the hit point cover the whole rectangle at any size, and still sometimes miss it, so that links anywhere in it get hit-tested.

The hit point comes from two bytes on a fixed scale: x is `data[3]`, at most 255, and y is `data[4] / 8`, at most 31. The rectangle is chosen independently, with `Right` between 16 and 526 and `Bottom` between 16 and 79. In a tall rectangle the fuzzer therefore never tests a point in the lower part, and in a wide one it never tests the right part. In a narrow one most x values fall outside. The check that a hit link has an index of at least 0 therefore never sees a link hit in those lower and right-hand areas.

I want each coordinate to follow the rectangle it is tested against. Simply using larger constants, such as `data[4] / 3`, would reach the bottom of the tallest rectangle but would waste most bytes on the small ones. Reducing the byte modulo the edge would not help horizontally, because a byte still stops at 255. Scaling the byte by the edge and dividing by 256 handles both cases. I add a margin of 16 pixels to the edge before scaling, so that points just past the right and bottom edges still occur and misses stay covered.

Take `data[1]` = 100, `data[2]` = 240, `data[3]` = 128 and `data[4]` = 200. The rectangle is {4, 0, 216, 76}. At present the hit point is {128, 25}; with scaling it is {116, 71}, close to the bottom edge. With `data[1]` and `data[2]` both 0 the rectangle is {0, 0, 16, 16}, and bytes 100 and 100 give {100, 12} today, which is a miss, but {12, 12} afterwards, which is inside.

The largest products are far below the range of an int. For the widest rectangle the limit is 542, so neighbouring bytes land two or three pixels apart and some columns are skipped; that is fine, because a link's text is normally wider than that. The vertical limit is at most 95, so every row is reachable. For a narrow rectangle x no longer goes up to 255, which gives up only distant misses. Saved inputs remain usable, but the same bytes can now select another hit point. The existing requirements stay as they are, since a hit link must have a valid index wherever it lies.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr std::size_t kHeader = 5;
+
+// How far past the right and bottom edges the hit point may fall, so that
+// misses are tried as well as hits.
+constexpr int kHitMargin = 16;
+
+// Spreads a byte evenly over the values from 0 to below the limit. With a
+// limit above 256 some values in between are skipped.
+int Spread(std::uint8_t byte, int limit) {
+  return byte * limit / 256;
+}
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -52,7 +62,10 @@
   TMarkupInput input;
   input.Text = text;
   input.Rect = {data[1] % 16, data[2] % 16, 16 + data[1] * 2, 16 + data[2] / 4};
-  input.HitPoint = {data[3], data[4] / 8};
+  // Scaled to the rectangle, so that the lower lines and the right part of a
+  // large one are hit too, and a small one is not missed most of the time.
+  input.HitPoint = {Spread(data[3], input.Rect.Right + kHitMargin),
+                    Spread(data[4], input.Rect.Bottom + kHitMargin)};
   input.BlinkPhase = (data[0] & 0x80) != 0;
   const TMarkupResult painted = DrawMarkup(canvas, input);
   Require(canvas.Font() == font && canvas.Brush() == brush && !canvas.ClipRect());
